The tests for JoinAssociatedTables only ever name one child per join, so nothing shows what a join does when several formats name parents. The refusal checks are also weak: the second of two identical refusals passes even if it shows no box, because the first one's box is still there. Please cover two children sharing a parent, a linked child beside one whose optional parent is absent, and a missing parent on a format other than Lines. Each refusal should be judged by its own message, and each parent search should start without links from earlier ones.

The fixture's Name helper always writes the associated table text of format 0, which is Lines. Every test that goes through it therefore describes a definition with one child, and a join that handled only the first child, or stopped after it, would still satisfy those checks. JoinAssociatedTables is documented as linking each format that names an associated table, so the behaviour across several formats is the part most worth pinning down next.

The second weakness is in the refusal test. It loops over the parents Nowhere and 17, calls Join for each, and compares messages_->boxes.back() with the same expected box, <21069|Lines> under the caption Plant. Nothing empties the recorded boxes between the two rounds. If the join with 17 returned false but reported nothing, back() would still be the box from Nowhere and the comparison would pass.

Concretely, suppose Nowhere records one box and 17 records none. Under the present lines both comparisons see <21069|Lines> and succeed. With the boxes cleared before each join, the round for 17 finds an empty list and fails at once. When both rounds report properly, which is what the program is expected to do, each finds its own box and the result is the same as today.

I put that sequence into a fixture helper, ExpectRefusal, which clears the boxes, expects Join to return false, asserts that something was recorded, and then compares the last box in full. The assertion has to come before back(), because calling back() on an empty container is undefined behaviour. The base fixture already has ExpectBox, which checks text and caption, but its description does not mention the style. The present comparison includes kMessageStyleError, and I do not want to lose that, so I keep comparing the whole Box.

I considered also requiring exactly one box per refusal. The documentation promises a report but does not promise a single message, so that would turn an assumption into a requirement. Comparing the last box after clearing closes the gap without adding it. In the loop I also add a trace with the parent's text, since both rounds now fail inside the same helper and the failure should say which input caused it.

For several children, Name gets a second parameter for the child, defaulting to 0. Existing calls such as Name(L"Orders") keep meaning Lines, while Name(L"Orders", 2) addresses a third format. The alternative is to call SetAssociatedTable directly in each new test, but that would repeat the text copy and the eligibility flag everywhere and hide what each test is about.

The shared-parent test adds Stock as format 2 and names Orders in two ways at once: by name for Lines and by BY CLASSIFICATION(ORDER KEY) for Stock. Stock carries ORDER KEY itself, so the expected parent 1 also shows that a child's own field is passed over when an earlier format matches. Both children should then report the extension dat, which only Orders is given. I sort a copy of childTables before comparing it with 0 and 2, because the order in which children are registered is not something this test should fix, whereas a duplicate or missing child should fail it.

The mixed case gives Lines the classification NO SUCH and Stock the parent Orders. An absent parent found by classification is not an error, so the join must succeed, leave Lines without a parent and still link Stock, which comes later. I also check that Orders and Stock do not receive kExcludeFromDb. Without that, a join that excluded too many formats would go unnoticed.

The search test has a smaller problem of the same kind. Its parent_of lambda sets a child's text, joins, and returns the number, but leaves the link in place. After the search from Orders for UNIQUE, Orders is still a child of Lines when the following join runs for Stock. I read the number first and then set the associated table to null, which the store documents as making the format a root. Each later answer then comes from a definition in which only one format names a parent.

With that isolation I can add one more search: from Lines for STOCK, which should give 2. Orders lies between them and only has ORDER KEY, so the search has to continue past a format that does not match. The last case, Stock looking for STOCK, still gives -1. The comment above the test currently explains STOCK only from Stock's own side, so it needs to cover both results.

Finally, a missing parent should be reported against the format that named it. With Lines pointing to Orders and Stock pointing to Nowhere, I expect <21069|Stock>; a join that always named the first child would fail here. I give this its own test instead of extending the existing refusal test, so that the own-extension case there keeps its simple starting state. The opening comment also has to say that Name can address other formats. The only new include is the standard algorithm header for the sort.

@@ -2,8 +2,9 @@
  * Checks JoinAssociatedTables, which links a format to the parent named in its associated table
  * text, either by the parent's name or by BY CLASSIFICATION(...) matching a field's
  * classification. The fixture makes Lines format 0 and Orders format 1. Name sets the text of
- * Lines, and Join runs the join with the caption Plant. The tests cover a successful link, an
- * absent parent, the order in which parents are searched, and refusals.
+ * Lines, or of another format when its number is given, and Join runs the join with the caption
+ * Plant. The tests cover successful links of one and of several children, an absent parent, the
+ * order in which parents are searched, and refusals.
  */
 #include "configuration/definition_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <kestrona/process.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Kestrona::Configuration {
 
@@ -26,9 +29,21 @@
         Add(L"Orders", {Real(L"Key", L"ORDER KEY")});
     }
 
-    void Name(const wchar_t* parent) { store_.SetAssociatedTable(0, KSDLL_AddText(parent), true); }
+    void Name(const wchar_t* parent, std::int32_t child = 0) {
+        store_.SetAssociatedTable(child, KSDLL_AddText(parent), true);
+    }
 
     bool Join() { return JoinAssociatedTables(store_, L"Plant"); }
+
+    // Runs a join that must refuse with this text. Earlier boxes are cleared first, so that none of
+    // them can pass for the box of this join.
+    void ExpectRefusal(const wchar_t* text) {
+        messages_->boxes.clear();
+        EXPECT_FALSE(Join());
+        ASSERT_FALSE(messages_->boxes.empty());
+        EXPECT_EQ(messages_->boxes.back(),
+                  (Fixtures::RecordingMessages::Box{text, L"Plant", kMessageStyleError}));
+    }
 };
 
 TEST_F(JoinTables, LinksByNameAndByClassification) {
@@ -45,6 +60,23 @@
     }
 }
 
+// Stock is format 2 and has ORDER KEY itself, so its link to Orders also shows that its own field
+// is passed over.
+TEST_F(JoinTables, LinksSeveralChildrenToOneParent) {
+    Add(L"Stock", {Real(L"Key", L"ORDER KEY | STOCK")});
+    SetExtension(1, L"dat");
+    Name(L"Orders");
+    Name(L"BY CLASSIFICATION(ORDER KEY)", 2);
+    EXPECT_TRUE(Join()) << Boxes().c_str();
+    for (const std::int32_t child : {0, 2}) {
+        EXPECT_EQ(store_.GetAssociateTableNumber(child), 1) << child;
+        EXPECT_EQ(std::wstring(store_.GetDbExtension(child)), L"dat") << child;
+    }
+    std::vector<std::int32_t> children = store_.GetFormatInfo(1)->childTables;
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::int32_t>{0, 2}));
+}
+
 // An absent parent found by classification leaves Lines unlinked but joined successfully. EXCLUDE
 // FROM DB is added to the class string of both the current and the original view.
 TEST_F(JoinTables, KeepsAFormatOutOfTheDatabaseWhenItsOptionalParentIsAbsent) {
@@ -59,17 +91,34 @@
 
 // Stock is format 2 and, like Orders, has ORDER KEY. From Orders the search finds Stock, behind
 // it, before Orders' own field. UNIQUE is found only in Lines, before it. STOCK exists only in
-// Stock itself, so the result is -1.
+// Stock, so Lines finds it past Orders, while the result for Stock itself is -1.
 TEST_F(JoinTables, LooksForAParentBehindTheChildThenBeforeItAndNeverInIt) {
     Add(L"Stock", {Real(L"Key", L"ORDER KEY | STOCK")});
+    // Makes the child a root again, so that no search meets the link of an earlier one.
     const auto parent_of = [&](std::int32_t child, const wchar_t* classification) {
         store_.SetAssociatedTable(child, KSDLL_AddText(classification), false);
         EXPECT_TRUE(Join());
-        return store_.GetAssociateTableNumber(child);
+        const std::int32_t parent = store_.GetAssociateTableNumber(child);
+        store_.SetAssociatedTable(child, nullptr, false);
+        return parent;
     };
     EXPECT_EQ(parent_of(1, L"BY CLASSIFICATION(ORDER KEY)"), 2);
     EXPECT_EQ(parent_of(1, L"BY CLASSIFICATION(UNIQUE)"), 0);
+    EXPECT_EQ(parent_of(0, L"BY CLASSIFICATION(STOCK)"), 2);
     EXPECT_EQ(parent_of(2, L"BY CLASSIFICATION(STOCK)"), -1);
+}
+
+// Lines has no parent to find, but Stock behind it is still linked, and only Lines is kept out.
+TEST_F(JoinTables, LinksTheOtherChildWhenAnOptionalParentIsAbsent) {
+    Add(L"Stock", {Real(L"Key", L"STOCK")});
+    Name(L"BY CLASSIFICATION(NO SUCH)");
+    Name(L"Orders", 2);
+    EXPECT_TRUE(Join()) << Boxes().c_str();
+    EXPECT_FALSE(store_.IsAssociatedTable(0));
+    EXPECT_EQ(store_.GetAssociateTableNumber(2), 1);
+    for (const std::int32_t format : {1, 2}) {
+        EXPECT_FALSE(store_.ClassDefined(format, 0, Classes::kExcludeFromDb)) << format;
+    }
 }
 
 TEST_F(JoinTables, StandsAFormatWithoutKeyWhoseParentIsAbsent) {
@@ -83,17 +132,22 @@
     // Neither a name with no matching format nor a number is accepted as a parent, and both give
     // the same box naming Lines.
     for (const wchar_t* parent : {L"Nowhere", L"17"}) {
+        SCOPED_TRACE(testing::Message() << parent);
         Name(parent);
-        EXPECT_FALSE(Join());
-        EXPECT_EQ(messages_->boxes.back(),
-                  (Fixtures::RecordingMessages::Box{L"<21069|Lines>", L"Plant", kMessageStyleError}));
+        ExpectRefusal(L"<21069|Lines>");
     }
     Name(L"Orders");
     // A child that has an extension of its own cannot be joined to a parent.
     SetExtension(0, L"own");
-    EXPECT_FALSE(Join());
-    EXPECT_EQ(messages_->boxes.back(),
-              (Fixtures::RecordingMessages::Box{L"<21109|Lines|Orders>", L"Plant", kMessageStyleError}));
+    ExpectRefusal(L"<21109|Lines|Orders>");
+}
+
+// Lines has a parent, so the box must name Stock, the child whose parent is missing.
+TEST_F(JoinTables, NamesTheChildWhoseParentIsMissing) {
+    Add(L"Stock", {Real(L"Key", L"STOCK")});
+    Name(L"Orders");
+    Name(L"Nowhere", 2);
+    ExpectRefusal(L"<21069|Stock>");
 }
 
 } // namespace
